A layer-mask field in a template can list the layers it wants, but it cannot say "all layers except these". A camera that should draw everything but the interface has to list every other layer or spell out the raw number, and the list goes stale when the game names another layer. Let a mask exclude a layer by writing `"!UI"`, alone or as a list such as `["!UI", "!Boss"]`. A list that both names and excludes layers should be refused with an error. An unknown excluded layer should be reported without the mark. Masks that are valid today must keep their values.

ReadLayerMask treats a string or a list as a set of layers to include. For a single string it calls ReadLayer and sets `out` to `1u << layer`. For an array it calls ReadLayer on each item and ORs the bits into `mask`. Both branches can only add bits to an empty mask, so neither has a way to express a complement.

That leaves two awkward ways to write "everything but UI". One is the raw mask number, which is 4294967263 because UI is layer 5, and nobody reading a template can check that at a glance. The other is a list of all the remaining layers. That list covers only the layers its author thought of, so a layer the game defines later is silently missing from the mask. A complement computed from the excluded names has neither problem, because it also covers layers that have no name yet.

I use a leading `!` on the name as the mark. A negative number for "not this layer" would be an alternative, but it cannot express excluding layer 0, and it would bring back the bare numbers that named layers are meant to replace. Numbers in a list therefore keep their present meaning and cannot be excluded. Allowing `"Everything"` as a list item, followed by removals, is another option, but then the result would depend on item order, or I would need a rule for what removal means in the absence of that word. With the mark alone, a set of exclusions always starts from all 32 layers.

The parsing of the mark belongs in one helper, ReadMaskItem, because the string branch and the array branch need the same rule. It sits in the anonymous namespace, strips the mark, passes the remaining name to ReadLayer and reports through a bool whether the item is an exclusion. ReadLayer itself stays unaware of the mark. That matters because Template.cpp also uses it to read an object's own `layer`, where an exclusion makes no sense.

Compatibility needs care in one place: Define puts no restriction on the first character of a name, so a game could already have a layer called `!UI`. The helper therefore looks up the whole text with NameToLayer first and treats the mark as an exclusion only when no layer has that exact name. A lone `"!"` is too short to count as an exclusion, so it goes to ReadLayer as an ordinary name. An unknown name such as `"!Nope"` still fails, but the error now names `Nope`, since that is the text handed to ReadLayer. That is more useful to the template author, who has to correct the name and not the mark.

A list that mixes both kinds, such as `["Default", "!UI"]`, has no obvious meaning. If it meant "Default minus UI", the exclusion would do nothing, and if it meant "everything but UI", then `Default` would do nothing. I refuse it with an error that quotes the list, so the author learns of the confusion instead of getting a plausible but wrong mask. Listed and excluded bits are collected in two separate locals, which makes this check a comparison of both with zero. It also keeps `out` untouched on failure, as the present code does. An empty list leaves both locals at zero and still gives an empty mask.

As an example, `"!UI"` fails today in a table with only the built-in names, because ReadLayer knows no such name. With the helper it gives `~(1u << 5)`, which is 0xFFFFFFDF. The list `["!Default", "!UI"]` fails today too, at its first item. It will collect 33 in `excluded` and give 0xFFFFFFDE. The list `["Default", "UI"]` gives 33 both before and after.

A test should pin those three values and check that a mixed list, `"!Nope"` and `"!"` all fail and leave the caller's mask unchanged. It should also define a layer whose name really starts with `!` and check that this name still selects that layer alone. The comment in Layers.h that lists the accepted mask forms does not mention exclusion, so it deserves a follow-up.

@@ -12,7 +12,7 @@
 // Holds the 32 layer names in one array, where the index is the layer number and an empty string
 // means unnamed. Define keeps names unique, which lets NameToLayer stop at the first match. The
 // template readers build on that lookup: ReadLayerMask hands single names and list items to
-// ReadLayer and turns the resulting numbers into bits.
+// ReadLayer, by way of ReadMaskItem, and turns the resulting numbers into bits.
 std::array<std::string, 32>& Names() {
     static std::array<std::string, 32> names = [] {
         std::array<std::string, 32> n;
@@ -21,6 +21,21 @@
         return n;
     }();
     return names;
+}
+
+// Reads one layer of a mask. "!UI" gives layer 5 with `excluded` set: the mask is to hold every
+// layer but that one. Numbers and plain names are never exclusions.
+bool ReadMaskItem(const nlohmann::json& j, int& layer, bool& excluded, std::string* error) {
+    excluded = false;
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        // A layer whose own name starts with '!' is still selected by that name.
+        if (text.size() > 1 && text.front() == '!' && Layers::NameToLayer(text) < 0) {
+            excluded = true;
+            return ReadLayer(nlohmann::json(text.substr(1)), layer, error);
+        }
+    }
+    return ReadLayer(j, layer, error);
 }
 
 } // namespace
@@ -148,24 +163,35 @@
     }
     if (j.is_string()) {
         int layer = 0;
-        if (!ReadLayer(j, layer, error)) {
+        bool excluded = false;
+        if (!ReadMaskItem(j, layer, excluded, error)) {
             return false;
         }
-        out = 1u << layer;
+        out = excluded ? ~(1u << layer) : 1u << layer;
         return true;
     }
     if (j.is_array()) {
-        // Collected in a local so that a bad item leaves `out` untouched. An empty list gives an
+        // Collected in locals so that a bad item leaves `out` untouched. An empty list gives an
         // empty mask.
-        LayerMask mask = 0;
+        LayerMask listed = 0;
+        LayerMask excluded = 0;
         for (const nlohmann::json& item : j) {
             int layer = 0;
-            if (!ReadLayer(item, layer, error)) {
+            bool exclude = false;
+            if (!ReadMaskItem(item, layer, exclude, error)) {
                 return false;
             }
-            mask |= 1u << layer;
-        }
-        out = mask;
+            (exclude ? excluded : listed) |= 1u << layer;
+        }
+        // In ["Default", "!UI"] one of the two items would have no effect, whichever way the list
+        // was read.
+        if (listed != 0 && excluded != 0) {
+            if (error != nullptr) {
+                *error = "layer mask " + j.dump() + " both names and excludes layers";
+            }
+            return false;
+        }
+        out = excluded != 0 ? ~excluded : listed;
         return true;
     }
     if (error != nullptr) {
